When the program ships a newer magnetic model, installing it overwrites an older or unreadable WMM.COF in the asset folder, and nothing in that step saves the old file. If the user edited it or supplied it, that work is lost without notice.

Keep the replaced file in the same folder, under a name that shows its epoch or says that it was unreadable, and log where it went. An earlier kept file must not be overwritten, and identical ones should not pile up. If no copy can be made, warn and update anyway. If the update fails and leaves no WMM.COF, put the old one back.

`installBundledModel` decides whether the coefficient file in the asset folder gives way to the one shipped with the program. It reads both files and sets `outdated` when the shipped one is readable and the installed one is either unreadable or has an earlier epoch. It then passes `outdated` as the last argument of `installBundledFile`, which lets that function replace the target.

The comment above `outdated` speaks of the user's own model, but protects it only when its epoch is the same or newer. A user can just as well have a model of an earlier epoch there, or a file with a typing error that the reader rejects. Both count as outdated, and this function does nothing to save them before it asks for the replacement.

Take an installed file with epoch 2020.0 and a shipped one with 2025.0. Today 2020.0 < 2025.0 makes `outdated` true, and the function goes straight to the replacing call. Afterwards WMM.COF holds the 2025.0 model, and this function has left no trace of the 2020.0 file. With the new code the same input first produces WMM-2020.0.COF beside the target, then makes the same call, and finally logs the path of the kept file.

The replacement rule itself is sensible, so I leave it alone. A program that stayed on an expired model because somebody once touched the file would give worse declinations, and the header promises that only a model of the same or a later epoch stays. What is missing is a copy, so the copy belongs exactly where `outdated` becomes true. Both models are already loaded there, which means the epoch for the file name costs no further read.

I considered asking `installBundledFile` to do the backup. It is a general helper for copying resources, with no notion of an epoch, and a change of its behaviour could reach other files that are installed through it. The need here comes from the epoch comparison, so small helpers local to this source file are enough, and no declaration has to change.

A single fixed backup name would be simpler, but the second replacement would either overwrite the first backup or fail. The epoch is the natural label, because it is the value that caused the replacement. It is written with one decimal, the same way the extrapolation warning prints it. When `MagneticCoefficientReader::read` returns null there is no epoch, so the name says `unreadable` instead.

Two different files can still lead to the same name, for example two separately edited models of epoch 2020.0. `QFile::copy` refuses to write over an existing file, so the helper has to look for a free name itself. It tries WMM-2020.0.COF, then WMM-2020.0-2.COF, and so on up to number 99. The limit keeps the loop finite, and reaching it is treated like any other failure to make a copy.

Before it moves on to the next number, the helper compares the contents of the taken name with those of the installed file. This matters when the replacement fails repeatedly: the old file then stays outdated, and each later attempt comes through the same branch. Without the comparison every attempt would add another identical copy. With it, the existing copy is found and its path is returned. The comparison also checks the error state of both files after reading, so that two failed reads are not mistaken for equal contents.

If the copy cannot be made, there are two choices: give up the update, or warn and go on. I go on. An unreadable WMM.COF gives no declination at all, so leaving it in place would keep the feature broken for the sake of a backup. A folder that refuses the copy will probably refuse the replacement too. The warning names the file, and the result of the function still comes from `installBundledFile`.

The opposite failure also needs care. Whether `installBundledFile` can remove the old target before its own copy fails still has to be checked in its implementation. I do not want this function to depend on the answer. If the call returns false and nothing exists at the target path, the kept file is copied back. If the old target is still there, it is left untouched. The function returns false in both cases, because the bundled model was not installed, and that is the result a failed install gives today.

Several cases keep their present behaviour. With no file at the target, the branch that reads the models is skipped, `kept` stays empty, and the install call receives `outdated` as false. With an equal or later epoch, such as 2025.0 against 2025.0, `outdated` is false as well and no copy is made. The same holds when the shipped model cannot be read.

`ApplicationManager` calls this function with the asset folder and uses only the boolean, so neither the signature nor the meaning of the result changes for it. The visible differences are an extra file next to WMM.COF after a replacement, one information line with its path, and a warning when something goes wrong. I log the information line only after the install has succeeded, because until then the installed model has not been replaced.

The comments need a small update. The file's opening comment lists what the static helpers do and should mention the kept copy, and so should the comment on the replacement rule. The comparison holds both files as `QByteArray`, so I include that header directly. Coefficient files are small text tables, so reading them whole is reasonable, and a size check avoids even that when the lengths differ.

Tests should first install over a readable model of an earlier epoch, then check that WMM.COF has the bundled contents and that the file named after the old epoch has the old bytes. A second case should write a different file of that epoch, install again, and expect the name with -2 while the first copy is unchanged. Repeating the install with the earlier contents should add no further file. An unreadable target should produce WMM-unreadable.COF, and a target of the bundled epoch should produce no extra file at all.

@@ -4,7 +4,8 @@
  * the main model into that second one for the requested year and passes it, with the WGS84
  * ellipsoid, to GeomagneticSynthesis::evaluate. A query runs only when both models are present,
  * and every refusal returns NoDeclination. Static helpers locate the model file, install the
- * bundled copy and turn a calendar date into a decimal year.
+ * bundled copy, keeping the model it replaces under another name, and turn a calendar date into
+ * a decimal year.
  */
 #include "tools/MagneticModel.h"
 
@@ -13,6 +14,7 @@
 #include "tools/MagneticCoefficientReader.h"
 #include "tools/MagneticCoefficients.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDebug>
 #include <QDir>
@@ -32,9 +34,65 @@
 
 const char* const BundledModel = ":/WMM/WMM.COF";
 
+// Highest number tried when the names for a replaced model are already taken.
+constexpr int MaxKeptModels = 99;
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Name for a replaced model, in the folder of the installed one: WMM-2020.0.COF, then
+// WMM-2020.0-2.COF and so on. A model that could not be read (null) has no epoch to show.
+QString keptModelPath(const QString& target, const MagneticCoefficients* replaced, int number)
+{
+    QString name = QStringLiteral("WMM-");
+    if (replaced)
+        name += QString::number(replaced->epoch, 'f', 1);
+    else
+        name += QStringLiteral("unreadable");
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    name += QStringLiteral(".COF");
+    return QFileInfo(target).absoluteDir().filePath(name);
+}
+
+// False also when either file cannot be read.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    if (firstFile.size() != secondFile.size())
+        return false;
+
+    const QByteArray firstBytes = firstFile.readAll();
+    const QByteArray secondBytes = secondFile.readAll();
+    // Two failed reads must not pass for equal contents.
+    return firstFile.error() == QFile::NoError && secondFile.error() == QFile::NoError
+        && firstBytes == secondBytes;
+}
+
+// Copies the installed model aside before it is replaced and returns the path of the copy.
+// Empty, with a warning, when no copy can be made.
+QString keepReplacedModel(const QString& target, const MagneticCoefficients* replaced)
+{
+    for (int number = 1; number <= MaxKeptModels; ++number) {
+        const QString kept = keptModelPath(target, replaced, number);
+        if (QFileInfo::exists(kept)) {
+            // A copy left by an earlier attempt is used again, so that copies do not pile up.
+            if (sameContents(target, kept))
+                return kept;
+            continue;
+        }
+        if (QFile::copy(target, kept))
+            return kept;
+        break;
+    }
+    qWarning().noquote() << "Cannot keep a copy of the replaced magnetic model"
+                         << QDir::toNativeSeparators(target);
+    return QString();
 }
 
 } // namespace
@@ -89,7 +147,9 @@
     const QString target = modelPath(assetFolder);
     // An earlier build's model is replaced by a newer bundled one; a newer
     // or equal one, the user's own, stays. One that cannot be read is no model.
+    // Whatever is replaced may hold the user's changes, so a copy of it is kept beside the target.
     bool outdated = false;
+    QString kept;
     // Both files are read only when the target exists; a missing target leaves outdated false.
     if (QFileInfo(target).isFile()) {
         const std::unique_ptr<MagneticCoefficients> installed = MagneticCoefficientReader::read(target);
@@ -97,8 +157,25 @@
         // Example: an installed epoch of 2020.0 against a shipped 2025.0 marks the file outdated;
         // an unreadable shipped file never does.
         outdated = shipped && (!installed || installed->epoch < shipped->epoch);
-    }
-    return installBundledFile(bundled, target, outdated);
+        // Without a copy the update still goes ahead: a current model matters more.
+        if (outdated)
+            kept = keepReplacedModel(target, installed.get());
+    }
+
+    if (installBundledFile(bundled, target, outdated)) {
+        if (!kept.isEmpty()) {
+            qInfo().noquote() << "The replaced magnetic model is kept as"
+                              << QDir::toNativeSeparators(kept);
+        }
+        return true;
+    }
+
+    // A failed update must not leave the folder without the model it had before.
+    if (!kept.isEmpty() && !QFileInfo::exists(target) && !QFile::copy(kept, target)) {
+        qWarning().noquote() << "Cannot put back the magnetic model"
+                             << QDir::toNativeSeparators(kept);
+    }
+    return false;
 }
 
 bool MagneticModel::dateToDecimalYear(int year, int month, int day, double& decimalYear, QString& error)
